The cone check of the snapshot model test is weaker than its comment. The comment describes a base of 20 triangles, 15 stacks of 40 and 20 at the apex, but the test only compares the total count, so a cone with one triangle doubled and its twin in another slice missing would still pass. The area bound is also one rough ratio to a round cone, which suits flat cones only. We want each cone checked against the slices and stacks the scene asks for, with every part of its surface covered, and its area compared with the faceted shape actually drawn.

The comment above `expect_cones_as_the_scene_draws_them` makes a precise promise: the mesh holds the triangles `glutSolidCone` draws, which are 20 in the base, 40 in each of 15 stacks and 20 at the apex. The code below it checks much less. It asserts that the mesh has `cones.size() * 640 * 9` floats, counts corners off the surface and triangles facing in, and sums an area per cone. Nothing says where on the cone the 640 triangles lie.

The gap matters because the remaining checks are blind to symmetry. All slices of a cone are congruent, so a triangle in one slice has the same area as its counterpart in the next slice. It also lies equally well on the surface and faces out equally well. An exporter that mishandles an index at a strip boundary could therefore leave a hole in one slice and a doubled triangle in another, and these assertions would not notice.

Take a cone of 20 slices and 16 stacks where a triangle of the second stack in slice 3 is replaced by a copy of its counterpart in slice 4. The present lines see 640 triangles, `off_surface` 0, `facing_in` 0 and an unchanged area, so the cone passes. If triangles are counted per stack and slice, slice 3 of that stack holds 1 and slice 4 holds 3, where both should hold 2, and the failure message names the row.

The area bound has a different weakness. It divides by the surface of the round cone and expects 0.984 within 0.005, on the grounds that a 20-sided pyramid has 1.6 % less surface. That figure is exact only for the base polygon. The sides lose less than the base does, and how much less depends on the ratio of height to base radius, so a single constant cannot be right for every shape.

Two shapes show this. With base radius 0.1 and height 0.1, the pyramid has about 0.9872 of the round surface, which is inside the bound. With base radius 0.1 and height 0.2, it has about 0.9904, so a perfectly correct cone would fail. The present scenes presumably use flatter cones, but the bound is loose where it holds and wrong where it does not.

The recorded scene already contains what a better check needs. Each `glutSolidCone` call is stored with four arguments: base, height, slices and stacks. `cones_of` keeps the position, base and height and leaves the last two out. That helper belongs to the shared test support, so I leave it alone and add a small type here that extends `ConeRecord` with `slices` and `stacks`, filled from the same calls.

Deriving from `ConeRecord` has a practical advantage. The loop reads `x`, `y`, `z`, `base` and `height` from the elements of `cones`, and those reads stay valid when the vector holds the extended type. Filling it is also safe, because `cones_of` adds exactly one record for each call named `glutSolidCone`, and my second pass selects on the same name, so the two sequences match one to one.

For the count, a cone of s slices and k stacks has s triangles in the base, 2s in each stack below the top and s at the apex, which makes 2sk. For 20 and 16 that is 640, so the existing number agrees with the formula. I take the size of the mesh from the sum of these counts, and I keep 640 as an explicit expectation per cone, so the figure the test pins today stays pinned.

To place a triangle vertically I use its lowest and highest corner relative to the cone's base. If the highest is still at the base, the triangle belongs to row 0. Otherwise the lowest corner has to sit on one level, a multiple of height divided by stacks, and the highest on the next level up. A triangle that spans two stacks or ends between levels has no row and is counted separately, and that count must be 0. The tolerance is the 1e-5 the surface check already uses.

To place it around the axis I use the angle of its centroid. `glutSolidCone` starts its slices on a coordinate axis, and with 20 slices a quarter turn is exactly five slices, so standing the cone upright keeps the slice boundaries at multiples of 18 degrees. The centroid of any of these triangles lies at least about a quarter of a slice inside its slice, so rounding in the stored floats cannot push it across a boundary. The one delicate spot is the jump of `atan2` at half a turn, which I handle by shifting the angle by one turn and reducing modulo the slice count.

I consider matching edges instead, requiring each edge to be shared by two triangles in opposite directions. That would prove closure directly, but it depends on shared corners being bit-identical floats after the exporter's transformation, which is a property nobody promises. It also would not say that the tessellation has the asked slices and stacks. Counting by row and slice needs only the tolerance already in use and gives a message that points at the fault.

Counts alone do not settle everything. Two copies of the same half of a quad would still give 2 in that cell, so the area check keeps its role. I compare with the surface of the pyramid itself: with half side `base * sin(pi / slices)` and apothem `base * cos(pi / slices)`, it is slices times half side times the sum of the apothem and the slant height over it. The splits into stacks do not change that sum, because all facets of one slice lie in one plane.

With an exact reference the tolerance can shrink from 0.005 to 0.001. For the cone of radius 0.1 and height 0.1, the expected surface is about 0.07488, and the present bound accepts anything from 0.979 to 0.989 of the round 0.07584. The new bound is a band of 0.1 % either side of the right value. For height 0.2 the expected surface is about 0.10069, and the correct cone is accepted. Repeating one half of the quads throughout all the stacks adds several per cent to the sides, well beyond the tolerance, whereas a single such cell stays below it.

The surface and orientation counts remain as they are, since the new placement relies on the corners being on the cone. The two comments that describe the cone check have to say what it now establishes. No shared header has to change, and nothing asks more of the exporter than the tessellation the existing comment already states.

@@ -1,8 +1,8 @@
 // The snapshot tool's 3-D model as viewers read it: the model of each of the 65 scenes,
 // written by the tool as a user runs it, passes the Khronos glTF validator, and what
 // tinygltf reads back is the scene the model builds: every triangle of the three lists in
-// the mesh of its material, corners and colours as drawn, the cones as drawn, the stripes
-// where the mode shows them.
+// the mesh of its material, corners and colours as drawn, the cones as drawn, covered in
+// every slice of every stack, the stripes where the mode shows them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <tiny_gltf.h>
@@ -301,15 +301,89 @@
   }
 }
 
+// A cone of the scene with the slices and stacks it is drawn in.
+struct DrawnCone : ConeRecord {
+  int slices, stacks;
+
+  // One to a slice in the base and at the apex, two to a slice in every stack between.
+  size_t triangles() const { return static_cast<size_t>(2) * slices * stacks; }
+
+  // The surface of the pyramid that is drawn: the base polygon and one flat side to a slice.
+  double pyramid_surface() const {
+    const double half_side = base * std::sin(M_PI / slices), apothem = base * std::cos(M_PI / slices);
+    return slices * half_side * (apothem + std::hypot(apothem, height));
+  }
+};
+
+std::vector<DrawnCone> drawn_cones_of(const std::vector<GlCall>& calls) {
+  std::vector<DrawnCone> drawn;
+  for (const ConeRecord& cone : cones_of(calls)) drawn.push_back({cone, 0, 0});
+  size_t k = 0;
+  for (const GlCall& c : calls) {
+    if (c.name != "glutSolidCone") continue;
+    drawn[k].slices = static_cast<int>(c.args[2]);
+    drawn[k].stacks = static_cast<int>(c.args[3]);
+    ++k;
+  }
+  return drawn;
+}
+
+// The row of a cone that a triangle of corners p fills from edge to edge: 0 the base, 1 the
+// lowest stack, `stacks` the apex; -1 if it fills none.
+int row_of(const DrawnCone& cone, const float* p) {
+  const double low = std::min({p[1], p[4], p[7]}) - cone.y, high = std::max({p[1], p[4], p[7]}) - cone.y;
+  if (high < 1e-5) return 0;
+  const double step = cone.height / cone.stacks;
+  const int below = static_cast<int>(std::lround(low / step));
+  const bool one_stack = below >= 0 && below < cone.stacks && std::abs(low - below * step) < 1e-5 &&
+                         std::abs(high - (below + 1) * step) < 1e-5;
+  return one_stack ? below + 1 : -1;
+}
+
+// The slice a triangle of centroid c lies in; slices start on the x axis.
+int slice_of(const DrawnCone& cone, const Dvec& c) {
+  const double turn = std::atan2(c.z - cone.z, c.x - cone.x) / (2.0 * M_PI);  // -0.5 to 0.5
+  return static_cast<int>(std::floor((turn + 1.0) * cone.slices)) % cone.slices;
+}
+
+// How the triangles of one cone cover it: their number in each slice of each row.
+struct ConeCover {
+  std::vector<std::vector<int>> cells;
+  int in_no_row = 0;
+  double area = 0.0;
+
+  explicit ConeCover(const DrawnCone& cone) : cells(cone.stacks + 1, std::vector<int>(cone.slices, 0)) {}
+
+  // Takes in a triangle: its corners, its centroid and its unnormalised normal.
+  void add(const DrawnCone& cone, const float* p, const Dvec& c, const Dvec& n) {
+    area += 0.5 * norm3(n);
+    const int row = row_of(cone, p);
+    if (row < 0)
+      ++in_no_row;
+    else
+      ++cells[row][slice_of(cone, c)];
+  }
+
+  void expect_whole(const DrawnCone& cone, const std::string& what) const {
+    EXPECT_EQ(in_no_row, 0) << what;
+    for (int row = 0; row <= cone.stacks; ++row) {
+      const int to_a_slice = row == 0 || row == cone.stacks ? 1 : 2;
+      EXPECT_EQ(cells[row], std::vector<int>(cone.slices, to_a_slice)) << what << ", row " << row;
+    }
+    EXPECT_NEAR(area / cone.pyramid_surface(), 1.0, 0.001) << what;
+  }
+};
+
 // The cones are the triangles glutSolidCone draws for the cones the scene asks for (20
 // slices, 16 stacks: a base of 20, 15 stacks of 40 and 20 at the apex), each triangle on
-// its cone's surface and facing out, their area the cone's, grey and opaque in every mode.
+// its cone's surface and facing out, every slice of every stack holding its share, their
+// area the drawn pyramid's, grey and opaque in every mode.
 void SnapshotGlbTest::expect_cones_as_the_scene_draws_them() {
   SceneHarness harness;
   int scenes_with_cones = 0;
   for (size_t i = 0; i < scenes_.size(); ++i) {
     const Sequence& s = scenes_[i];
-    const std::vector<ConeRecord> cones = cones_of(harness.build(s[0], s[1], s[2], s[3]).calls);
+    const std::vector<DrawnCone> cones = drawn_cones_of(harness.build(s[0], s[1], s[2], s[3]).calls);
     if (cones.empty()) continue;
     ++scenes_with_cones;
     const std::string what = codes(s) + " " + MODE_NAMES[mode_of(i)];
@@ -323,9 +397,15 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(grey[k], 0.3, 1e-6) << what;
     EXPECT_EQ(grey[3], 1.0) << what;
     EXPECT_TRUE(mesh.texture_coordinates.empty()) << what;
-    ASSERT_EQ(mesh.positions.size(), cones.size() * 640 * 9) << what;
-
-    std::vector<double> area(cones.size(), 0.0);
+    size_t triangles = 0;
+    std::vector<ConeCover> covers;
+    for (const DrawnCone& cone : cones) {
+      EXPECT_EQ(cone.triangles(), 640u) << what;
+      triangles += cone.triangles();
+      covers.emplace_back(cone);
+    }
+    ASSERT_EQ(mesh.positions.size(), triangles * 9) << what;
+
     int off_surface = 0, facing_in = 0;
     for (size_t t = 0; t < mesh.positions.size() / 9; ++t) {
       const float* p = &mesh.positions[t * 9];
@@ -342,19 +422,15 @@
         off_surface += !on_base && !on_side;
       }
       const Dvec n = cross3(Dvec{p[3] - p[0], p[4] - p[1], p[5] - p[2]}, Dvec{p[6] - p[0], p[7] - p[1], p[8] - p[2]});
-      area[k] += 0.5 * norm3(n);
+      covers[k].add(cones[k], p, c, n);
       const bool base_triangle = std::abs(c.y - cone.y) < 1e-5;
       const double outward = base_triangle ? -n.y : n.x * (c.x - cone.x) + n.z * (c.z - cone.z);
       facing_in += !(outward > 0.0);
     }
     EXPECT_EQ(off_surface, 0) << what;
     EXPECT_EQ(facing_in, 0) << what;
-    for (size_t k = 0; k < cones.size(); ++k) {
-      const ConeRecord& cone = cones[k];
-      const double surface = M_PI * cone.base * (cone.base + std::hypot(cone.base, cone.height));
-      // A 20-sided pyramid has 1.6 % less surface than its round cone.
-      EXPECT_NEAR(area[k] / surface, 0.984, 0.005) << what << ", cone " << k;
-    }
+    for (size_t k = 0; k < cones.size(); ++k)
+      covers[k].expect_whole(cones[k], what + ", cone " + std::to_string(k));
   }
   EXPECT_GT(scenes_with_cones, 10);
 }
